The relative gain test in the response plot tests promises boost and cut measured from 1 kHz, yet it compares the drawn curves at 20 Hz alone. It should also confirm that the set curve runs through 0 dB at 1 kHz once the switch is on, and that the bass 0 % curve keeps its own offset there. 1 kHz is the reference a designer reads the plot against.

The relative gain test computes `at1k` from the analysis library, but it uses that value only as the amount to subtract from a gain at 20 Hz. What the switch means to a designer is that the set curve reads 0 dB at 1 kHz, and no check in this test looks there. The cause is probably `DrawnAt`: it returns a gain only where a drawn point matches the requested frequency to within 1e-9, and it returns NaN for everything else.

1 kHz is not such a point. The sweep is defined as 20 · 10^(k/N) Hz, and with the default of 50 points per decade, which the window probably uses, the neighbours of 1 kHz are about 957.3 Hz and 1002.4 Hz. `DrawnAt(*set, 1000)` therefore gives NaN today, and any `QVERIFY` comparing it with a tolerance fails whatever the plot shows. A request for 20 Hz matches the first point and gives its gain directly.

I want `DrawnAt` to read between two points as well. The exact match stays first in the loop, so a request for 20 Hz still returns the stored gain and the 1e-9 checks keep their meaning. If the frequency lies strictly between two neighbouring points, I interpolate the gain linearly in the logarithm of the frequency, because the sweep is spaced that way. For 1 kHz the share is about 0.95, so the result lies close to the gain at 1002.4 Hz. Below the first point and above the last one the function still returns NaN, so a curve that does not reach the requested frequency fails its check. I could instead check the point nearest to 1 kHz against the analysis at that point's own frequency, but then the test would never state the 0 dB reading itself, and it would depend on how densely the window sweeps.

With the helper in place, the test first compares the absolute set curve at 1 kHz with `at1k`, within 0.01 dB. This also shows that the interpolation is good enough, since the curve bends very little over a fiftieth of a decade. After the click, the set curve has to be within 0.02 dB of zero. I allow 0.02 there because the existing check accepts a shift that is off by up to 0.01, and the interpolation adds a small error of its own.

The bass 0 % curve needs its own expectation. It moves by the set curve's gain and not by its own, so at 1 kHz it should show the difference between its gain and `at1k`, which need not be zero. I take its gain at 1 kHz from the analysis with the same `bassDown` conditions and compare within the same 0.02 dB. `std::log` is new to these lines, so I include `<cmath>` explicitly and do not rely on another header bringing it in.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -43,11 +44,21 @@
     return nullptr;
 }
 
-// The gain of a drawn curve at a frequency of the sweep.
+// The gain of a drawn curve at a frequency: a point of the sweep as it is
+// drawn, and between two points the gain linear in the logarithm of the
+// frequency, as the sweep is spaced. Not a number beyond the curve's ends.
 double DrawnAt(const QLineSeries& series, double frequencyHz) {
-    for (const QPointF& point : series.points()) {
+    const QList<QPointF> points = series.points();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& point = points[i];
         if (std::abs(point.x() / frequencyHz - 1) < 1e-9) {
             return point.y();
+        }
+        if (i > 0 && points[i - 1].x() < frequencyHz && frequencyHz < point.x()) {
+            const QPointF& before = points[i - 1];
+            const double share =
+                std::log(frequencyHz / before.x()) / std::log(point.x() / before.x());
+            return before.y() + share * (point.y() - before.y());
         }
     }
     return qQNaN();
@@ -97,9 +108,13 @@
         QLineSeries* set = SeriesNamed(*response, QStringLiteral("Set:"));
         QVERIFY(set != nullptr);
         QVERIFY(std::abs(DrawnAt(*set, 20) - at20) < 1e-9);
+        // 1 kHz lies between two points of the sweep.
+        QVERIFY(std::abs(DrawnAt(*set, 1000) - at1k) < 0.01);
 
         relative->click();
         QVERIFY(std::abs(DrawnAt(*set, 20) - (at20 - at1k)) < 0.01);
+        // The set curve runs through 0 dB at the reference.
+        QVERIFY(std::abs(DrawnAt(*set, 1000)) < 0.02);
         // A family curve moves by the same amount: the set curve's gain.
         QLineSeries* family = SeriesNamed(*response, QStringLiteral("Bass 0 %"));
         QVERIFY(family != nullptr);
@@ -108,6 +123,10 @@
         const double familyAt20 =
             sorvane::analysis::Response(DesignFor("47"), bassDown).at(20).magnitudeDb;
         QVERIFY(std::abs(DrawnAt(*family, 20) - (familyAt20 - at1k)) < 0.01);
+        // At 1 kHz it keeps its distance from the set curve.
+        const double familyAt1k =
+            sorvane::analysis::Response(DesignFor("47"), bassDown).at(1000).magnitudeDb;
+        QVERIFY(std::abs(DrawnAt(*family, 1000) - (familyAt1k - at1k)) < 0.02);
         relative->click();
         QVERIFY(std::abs(DrawnAt(*set, 20) - at20) < 1e-9);
     }
